When a pixel check in the loading scene render test fails, it reports little more than a number: a gold count off by one, a track brightness sum, or a label count with no explanation. Failures of the bar, track and label checks should say which pixel to look at, its colour and the drawable size, so the cause is clear from the output. What passes must stay the same.

The test reduces pixels to counts before it checks them. `goldLeft` counts the pixels on row 310 from x 110 to 249 that satisfy `gold`, and `goldRight` does the same from x 290 to 439. A failure therefore prints a count and a short phrase such as "the filled half". The track check prints the sum of three channels, and the `label` check has no message at all. Whoever reads the output cannot tell a bar that stops short from a colour that has drifted past a threshold, because the position and colour were known inside the loop and then dropped.

Take a bar whose pixel at x 249 reads RGB 168 120 40. `gold` wants red above 170, so `goldLeft` is 139, and today the output shows 139 against 140 with "the filled half". With the new messages it also says that the first pixel not gold is pixel (249, 310) of 540x960, with RGB 168 120 40, if the drawable has that size. That points at a red value just under the limit at the end of the range. If x 110 were named instead, I would suspect the bar's position or the whole fill.

I considered asserting inside the loops, pixel by pixel, but a missing bar would then print 140 failures that say the same thing. The first offending pixel is enough, and the existing counts still show how widespread the problem is. Another option is to assert a 540x960 drawable, since the fixed coordinates assume a particular size. That would be a new requirement on the window, so I only put the size in the message, where a mismatch is easy to notice. The lookup goes through `gold` itself, so the message and the count cannot disagree about what counts as gold.

For the label there is no single wrong pixel, because the check only asks for more than 200 pixels with blue above 150. The most useful fact is the pixel with the highest blue value in the scanned area. If it reads 140, the text is probably drawn but too dim; if it is close to the background, the text is probably missing or elsewhere. The search starts at (150, 330) and moves only to a strictly higher value, so an all-black area reports that corner with RGB 0 0 0.

The channels are `std::uint8_t`, which a stream would print as characters, so the text is built with `std::to_string`. The bar and track descriptions are streamed into the assertions and are evaluated only on failure; the label search runs every time but only reads pixels already in memory. Every range, threshold and expected value stays as it is, so the checks accept exactly the same images. No separate test is needed for the messages. Temporarily raising the red limit in `gold` is a simple way to see the bar message by hand.

@@ -44,23 +44,45 @@
         const auto p = at(x, y);
         return p[0] > 170 && p[0] > p[1] && p[1] > p[2] + 60;
     };
+    // For the failure messages: a pixel's place and the colour read there.
+    const auto describe = [&](int x, int y) {
+        const auto p = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(w) + "x" +
+               std::to_string(h) + " has RGB " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+               std::to_string(p[2]);
+    };
+    // The first pixel of row y, from x = from up to but not including x = to, that is gold or is not.
+    const auto firstInRow = [&](int from, int to, int y, bool isGold) {
+        for (int x = from; x < to; ++x) {
+            if (gold(x, y) == isGold) return describe(x, y);
+        }
+        return std::string("no such pixel");
+    };
 
     // The bar spans canvas x -360..360 at y -340: pixels 90..450 around row 310.
     int goldLeft = 0;
     int goldRight = 0;
     for (int x = 110; x < 250; ++x) goldLeft += gold(x, 310) ? 1 : 0;
     for (int x = 290; x < 440; ++x) goldRight += gold(x, 310) ? 1 : 0;
-    EXPECT_EQ(goldLeft, 140) << "the filled half";
-    EXPECT_EQ(goldRight, 0) << "the empty half shows the track";
+    EXPECT_EQ(goldLeft, 140) << "the filled half; first not gold: " << firstInRow(110, 250, 310, false);
+    EXPECT_EQ(goldRight, 0) << "the empty half shows the track; first gold: " << firstInRow(290, 440, 310, true);
     const auto track = at(360, 310);
-    EXPECT_GT(track[0] + track[1] + track[2], 60) << "the track is drawn";
+    EXPECT_GT(track[0] + track[1] + track[2], 60) << "the track is drawn; " << describe(360, 310);
 
     // "Loading" sits above the bar: light pixels between it and the logo.
     int label = 0;
+    int bluestX = 150;
+    int bluestY = 330;
     for (int y = 330; y < 390; ++y) {
-        for (int x = 150; x < 400; ++x) label += at(x, y)[2] > 150 ? 1 : 0;
+        for (int x = 150; x < 400; ++x) {
+            label += at(x, y)[2] > 150 ? 1 : 0;
+            if (at(x, y)[2] > at(bluestX, bluestY)[2]) {
+                bluestX = x;
+                bluestY = y;
+            }
+        }
     }
-    EXPECT_GT(label, 200);
+    EXPECT_GT(label, 200) << "light pixels of the label; the bluest: " << describe(bluestX, bluestY);
     EXPECT_EQ(renderer->stats().drawCalls, 1);
 }
 
